The incoherent scattering tests leave much of the sampling unchecked. Every scripted R1 is at or below B, so the branch for R1 above B never runs from a script. S is constant, so its interpolation has no effect on any result. One test checks only how many numbers were drawn. Please cover the R1 > B branch, an S that varies with momentum transfer, undeflected and fully backward scattering, and deposits by scattered photons inside and outside the slice. Each scripted incoherent scattering should also show energy, direction and deposit agreeing, because a mistake there would distort the dose unnoticed.

The incoherent tests script the uniforms, so each one decides exactly which path the sampler takes. Looking at the first number of each group, I find 0.2 and B itself at 511 keV, and 0.1 at 100 keV. At 511 keV A is 1 and B is 3/11, about 0.273. At 100 keV A is 5.11 and B is about 0.148. All of these numbers are at or below B, so every scripted photon goes through the branch that the test comments call the second one.

The other branch, for R1 above B, has its own formula for eps and its own acceptance test. The header evaluates that test without divisions and returns to the written form only near a tie. A slip in such a rearranged inequality would shift the angular distribution slightly and raise no error, so this branch needs a scripted case most.

The second gap is the scatter table. `flatScatterData` sets S to 5 in every row, so the ratio S / Smax is 1 whichever row is found and however the interpolation is done. The tests on that table do pin the comparison itself, because R = 1 accepts and 1.0000001 rejects. They cannot notice a wrong bracket or a wrong slope.

The third gap is uneven checking. The right-angle and backward tests look at energy, deposit and direction. The strictness test looks at the draw count and the energy, and the test that restarts after an S rejection looks only at the draw count of 9. A restart that kept the angle of the rejected sample but drew the right number of uniforms would go unnoticed unless the outcome is checked too.

For that last point I prefer one shared check to more literal numbers in each test. The Compton relation ties the new energy to the angle between the old and new directions, and the deposit must be the energy loss times the weight, placed in one cell of the photon's own kind. `dot` already gives the cosine between two states, so `expectComptonOutcome` needs only the state before, the state after and the tallies. The existing literal expectations stay, because they pin which angle was sampled, while the shared check only says that the results agree with each other.

The check also compares the sum over all slice cells with the one expected cell. That catches a deposit written twice, or written under the wrong kind, which reading a single cell would miss. The photons used sit at x = 10 and z = 1, which is column 51 and depth 6, the same cell the present tests read. Comparing the sum exactly is safe because every other cell holds zero.

For the varying S, the smallest step is to let the table builder take S as a function of x. The constant table keeps its name and its value of 5, so the tests that use it see the same data. The new table uses S = x, which makes linear interpolation return the momentum transfer itself. The last row has x = 11, so Smax should be 11, and the acceptance probability is simply x / 11.

The example I pick for it is a right-angle scattering at 100 keV. R2 = 0.5 gives cosK close to 0, and the momentum transfer is 0.70711 × 100 / 12.4, about 5.7025. On the constant table the ratio is 1 and any R up to 1 is accepted. On the sloped table the ratio is 0.51841, so R = 0.5185 must reject and R = 0.5183 must accept. The neighbouring rows, 5.5 and 5.75, would give 0.5 and 0.5227, so using either row without interpolation fails one side of the pair.

For the branch above B I take 511 keV with R1 = 0.5 and R2 = 0.5. Then eps is 3 / 2 and the cosine is 0.5, a clean 60 degrees, and the acceptance value is 0.5 × (0.25 + 2/3) = 0.45833. R3 = 0.4584 has to reject and R3 = 0.4583 has to accept. The momentum transfer is about 20.6 per Angstrom, beyond the limit of 10, so no S number is drawn. The script is therefore two groups plus the azimuth, seven numbers, and the photon leaves with 511 / 1.5 keV.

The forward limit of the same branch is R2 = 0, where eps is exactly 1. The angle is 0, the energy must stay at exactly 511 keV and nothing may be deposited. With S = x the function is 0 there, so any positive R rejects and R = 0 is still accepted, because the comparison includes equality. This is worth pinning because this angle does not go through the float shortcuts.

The backward limit matters for a different reason. With R2 at the largest float below 1, rounding of eps can carry cosK to or past -1, and the header replaces such a value by the nearest float above -1. The existing backward test uses 0.99999, which stays clear of that. Whether the rounding goes over depends on the energy, so I sweep from 10 to 150 keV in steps of 5 rather than trust one value. Each photon must turn back and keep E / (1 + 2E / 511).

The sweep also crosses the saturation limit. A backward photon has a momentum transfer of practically E / 12.4, which reaches 10 at 124 keV. Up to 120 keV five numbers are drawn, and from 125 keV only four. The 5 keV step never lands on 124 itself, where the outcome would hang on the last bit of a float, so the expected draw count is unambiguous at every energy tested.

The remaining case is where the deposit goes. The existing scripted photons are all primary, start straight down and sit at y = 20. I want one photon marked as scattered, on a slanted direction and exactly on the slice limit `SliceHigh`, which counts as inside. A second one at y = 20.5 must lose the same energy and leave the slice total as it was. The slanted start also makes the shared check use the full dot product rather than only cosTheta.

On tolerances, energies are compared to 1e-3 keV. At 511 keV and 60 degrees the energy changes by about 227 keV per unit of cosine, so float rounding of the direction contributes far less than that. Deposits are compared to 1e-4, above the rounding of a float near 255. None of this needs a change in the sampler, because these expectations follow from its formulas as they stand.

@@ -15,19 +15,29 @@
 
 using testing::ScriptedUniforms;
 
-// A scatter table with x = 0, 0.25, 0.5, ... and F = 1; S is constant so that the
-// scattering-function test compares 1 with the drawn number.
-std::unique_ptr<ScatterData> flatScatterData() {
+// A scatter table with x = 0, 0.25, 0.5, ..., 11 and F = 1; S is the given function of x.
+template <class ScatterFunction>
+std::unique_ptr<ScatterData> scatterDataWith(ScatterFunction scatterFunction) {
   ScatterTable t;
   for (int i = 1; i <= ScatterRows; ++i) {
     t.x[i] = 0.25f * static_cast<float>(i - 1);
     t.formFactor[i] = 1.0f;
-    t.scatterFunction[i] = 5.0f;
+    t.scatterFunction[i] = scatterFunction(t.x[i]);
   }
   buildCumulativeTable(t);
   auto data = std::make_unique<ScatterData>();
   fillScatterData(*data, t);
   return data;
+}
+
+// S is constant so that the scattering-function test compares 1 with the drawn number.
+std::unique_ptr<ScatterData> flatScatterData() {
+  return scatterDataWith([](float) { return 5.0f; });
+}
+
+// S(x) = x, so that the scattering-function test compares x / 11 with the drawn number.
+std::unique_ptr<ScatterData> linearScatterData() {
+  return scatterDataWith([](float x) { return x; });
 }
 
 PhotonState photonAlongZ(float energy) {
@@ -45,10 +55,29 @@
          static_cast<double>(a.cosTheta) * b.cosTheta;
 }
 
+float sliceTotal(const Tallies& tallies) {
+  float total = 0.0f;
+  for (float cell : tallies.slice.cells)
+    total += cell;
+  return total;
+}
+
+// What one incoherent scattering at x = 10, z = 1 inside the slice leaves behind: the energy that
+// belongs to the angle between the two directions, and the loss times the weight in one cell.
+void expectComptonOutcome(const Tallies& tallies, const PhotonState& before,
+                          const PhotonState& after) {
+  const double e = before.energy;
+  EXPECT_NEAR(after.energy, e / (1.0 + e / 511.0 * (1.0 - dot(before, after))), 1e-3);
+  const float deposit = tallies.slice.at(static_cast<int32_t>(before.kind), 51, 6);
+  EXPECT_NEAR(deposit, (e - after.energy) * before.weight, 1e-4);
+  EXPECT_EQ(sliceTotal(tallies), deposit);
+}
+
 TEST(ScatteringTest, IncoherentAtRightAngleSkipsTheScatteringFunctionTest) {
   const auto data = flatScatterData();
   auto tallies = std::make_unique<Tallies>();
   PhotonState p = photonAlongZ(511.0f);
+  const PhotonState before = p;
   // A = 1, B = 3/11: R1 = 0.2 takes the second branch, eps = 2 R2 + 1 = 2, accepted by R3 = 0.5;
   // cosK = 0 gives theta = pi/2, whose momentum transfer (29 per Angstrom) needs no S test.
   ScriptedUniforms u{{0.2f, 0.5f, 0.5f, 0.25f}};
@@ -56,6 +85,7 @@
   EXPECT_EQ(u.drawn, 4u);
   EXPECT_NEAR(p.energy, 255.5f, 1e-3);  // E / (1 + E/511) at 90 degrees
   EXPECT_NEAR(tallies->slice.at(PrimaryKind, 51, 6), 255.5f, 1e-3);
+  expectComptonOutcome(*tallies, before, p);
   // Straight down z with azimuth pi/2: sinPhi = sin phi, cosPhi = -cos phi.
   EXPECT_NEAR(p.cosTheta, 0.0f, 1e-6);
   EXPECT_EQ(p.sinTheta, 1.0f);
@@ -67,12 +97,14 @@
   const auto data = flatScatterData();
   auto tallies = std::make_unique<Tallies>();
   PhotonState p = photonAlongZ(511.0f);
+  const PhotonState before = p;
   const float b = static_cast<float>(3.0 / 11.0);
   // R1 = B takes the second branch: eps = 2, test value 1.0 equal to R3 = 1 rejects. The next
   // group is accepted as in the right-angle case.
   ScriptedUniforms u{{b, 0.5f, 1.0f, 0.2f, 0.5f, 0.5f, 0.25f}};
   incoherentScattering(*data, *tallies, u, p);
   EXPECT_EQ(u.drawn, 7u);
+  expectComptonOutcome(*tallies, before, p);
   EXPECT_NEAR(p.energy, 255.5f, 1e-3);
 }
 
@@ -81,6 +113,7 @@
   auto tallies = std::make_unique<Tallies>();
   PhotonState p = photonAlongZ(100.0f);
   p.weight = 0.5f;
+  const PhotonState before = p;
   // Second branch with R2 just below 1: eps close to 1 + 2/A, theta close to pi; momentum
   // transfer 8.06 < 10, so one S test follows: S / Smax = 1 equal to R = 1 accepts.
   ScriptedUniforms u{{0.1f, 0.99999f, 0.5f, 1.0f, 0.0f}};
@@ -90,16 +123,102 @@
   EXPECT_NEAR(tallies->slice.at(PrimaryKind, 51, 6), 0.5 * (100.0 - 100.0 / (1.0 + 200.0 / 511.0)),
               2e-3);
   EXPECT_LT(p.cosTheta, -0.9999f);  // turned back toward the focus
+  expectComptonOutcome(*tallies, before, p);
 }
 
 TEST(ScatteringTest, ScatteringFunctionTestRejectionRestartsWithThreeNewNumbers) {
   const auto data = flatScatterData();
   auto tallies = std::make_unique<Tallies>();
   PhotonState p = photonAlongZ(100.0f);
+  const PhotonState before = p;
   ScriptedUniforms u{{0.1f, 0.99999f, 0.5f, 1.0000001f,  // S / Smax = 1 < R rejects
                       0.1f, 0.99999f, 0.5f, 0.3f, 0.0f}};
   incoherentScattering(*data, *tallies, u, p);
   EXPECT_EQ(u.drawn, 9u);
+  expectComptonOutcome(*tallies, before, p);
+}
+
+TEST(ScatteringTest, FirstKahnBranchIsThinnedAtItsTestValue) {
+  const auto data = flatScatterData();
+  auto tallies = std::make_unique<Tallies>();
+  PhotonState p = photonAlongZ(511.0f);
+  const PhotonState before = p;
+  // A = 1: R1 = 0.5 > B takes the first branch, eps = 3 / (2 (1 - R2) + 1) = 1.5, c = 0.5. The
+  // test value 0.5 (c^2 + 1 / eps) = 0.45833 rejects the first R3 and accepts the second; the
+  // momentum transfer (20.6 per Angstrom) needs no S test.
+  ScriptedUniforms u{{0.5f, 0.5f, 0.4584f, 0.5f, 0.5f, 0.4583f, 0.25f}};
+  incoherentScattering(*data, *tallies, u, p);
+  EXPECT_EQ(u.drawn, 7u);
+  EXPECT_NEAR(p.energy, 511.0 / 1.5, 1e-3);
+  EXPECT_NEAR(p.cosTheta, 0.5f, 1e-6);
+  expectComptonOutcome(*tallies, before, p);
+}
+
+TEST(ScatteringTest, ScatteringFunctionIsInterpolatedBetweenRows) {
+  const auto data = linearScatterData();
+  auto tallies = std::make_unique<Tallies>();
+  PhotonState p = photonAlongZ(100.0f);
+  const PhotonState before = p;
+  // 90 degrees: x = 5.7025 between the rows 5.5 and 5.75, S / Smax = 0.51841.
+  ScriptedUniforms u{{0.1f, 0.5f, 0.3f, 0.5185f, 0.1f, 0.5f, 0.3f, 0.5183f, 0.25f}};
+  incoherentScattering(*data, *tallies, u, p);
+  EXPECT_EQ(u.drawn, 9u);
+  EXPECT_NEAR(p.energy, 100.0 / (1.0 + 100.0 / 511.0), 1e-3);
+  expectComptonOutcome(*tallies, before, p);
+}
+
+TEST(ScatteringTest, UndeflectedIncoherentPhotonKeepsItsEnergy) {
+  const auto data = linearScatterData();
+  auto tallies = std::make_unique<Tallies>();
+  PhotonState p = photonAlongZ(511.0f);
+  const PhotonState before = p;
+  // R2 = 0 in the first branch: eps = 1, angle 0. S(0) = 0 rejects R = 0.001 and accepts R = 0.
+  ScriptedUniforms u{{0.5f, 0.0f, 0.5f, 0.001f, 0.5f, 0.0f, 0.5f, 0.0f, 0.25f}};
+  incoherentScattering(*data, *tallies, u, p);
+  EXPECT_EQ(u.drawn, 9u);
+  EXPECT_EQ(p.energy, 511.0f);
+  EXPECT_EQ(p.cosTheta, 1.0f);
+  expectComptonOutcome(*tallies, before, p);
+}
+
+TEST(ScatteringTest, LargestUniformBelowOneScattersBackward) {
+  const auto data = flatScatterData();
+  // eps = 1 + 2 / A up to float rounding, which may carry cosK to -1 or below.
+  const float r2 = std::nextafter(1.0f, 0.0f);
+  for (float energy = 10.0f; energy <= 150.0f; energy += 5.0f) {
+    SCOPED_TRACE(energy);
+    auto tallies = std::make_unique<Tallies>();
+    PhotonState p = photonAlongZ(energy);
+    const PhotonState before = p;
+    ScriptedUniforms u{{0.0f, r2, 0.0f, 0.5f, 0.25f}};
+    incoherentScattering(*data, *tallies, u, p);
+    EXPECT_EQ(u.drawn, energy < 124.0f ? 5u : 4u);  // no S test from x = E / 12.4 = 10 on
+    EXPECT_LT(p.cosTheta, -0.9999f);
+    EXPECT_NEAR(p.energy, energy / (1.0 + 2.0 * energy / 511.0), 1e-3);
+    expectComptonOutcome(*tallies, before, p);
+  }
+}
+
+TEST(ScatteringTest, IncoherentDepositKeepsTheKindAndStaysInTheSlice) {
+  const auto data = flatScatterData();
+  auto tallies = std::make_unique<Tallies>();
+  PhotonState p = photonAlongZ(511.0f);
+  p.y = SliceHigh;  // the limit belongs to the slice
+  p.cosTheta = 0.6f;
+  p.sinTheta = 0.8f;
+  p.kind = PhotonKind::Scattered;
+  const PhotonState before = p;
+  ScriptedUniforms u{{0.5f, 0.5f, 0.25f, 0.3f}};
+  incoherentScattering(*data, *tallies, u, p);
+  expectComptonOutcome(*tallies, before, p);
+  // Beside the slice the photon loses the same energy and nothing is scored.
+  const float deposited = sliceTotal(*tallies);
+  PhotonState outside = before;
+  outside.y = 20.5f;
+  ScriptedUniforms again{{0.5f, 0.5f, 0.25f, 0.3f}};
+  incoherentScattering(*data, *tallies, again, outside);
+  EXPECT_EQ(outside.energy, p.energy);
+  EXPECT_EQ(sliceTotal(*tallies), deposited);
 }
 
 TEST(ScatteringTest, CoherentKeepsTheEnergyAndTurnsByTheSampledAngle) {
